When a time-stamp query over TCP fails after the authority has answered, the caller gets only a result code. A refusal for an unaccepted policy and one for an internal failure of the authority both come back as TSCLI_ERR_STATUS, although the response usually states which it was. LastFailure() should say in words why QuerySocket failed in these cases too: the authority's stated reason or status, an error reply or unexpected message flag, a reply that is no response, a token that fails its checks, and a request that cannot be built. Result codes and outputs must stay as they are.

Once the request is built, QuerySocket has two kinds of failure. The first kind belongs to the exchange itself: connecting, sending and receiving. The interface says that LastFailure() describes the last failure of the client's calls as the log words it, so those cases probably already leave a text. The second kind begins once the reply has been read, and there the function just returns a code and leaves failure_ alone.

The refusal is where this hurts most. TokenFromTsResponse reads the status, and any value other than TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS becomes TSCLI_ERR_STATUS. A response can also carry failure information, a bit string that says why the authority refused. That distinction matters to the person who has to act: a wrong policy is fixed in the configuration, while a system failure of the authority calls for waiting or for another authority.

Take a response with status 2, rejection, and failure bit 15, TS_INFO_UNACCEPTED_POLICY. Today QuerySocket returns TSCLI_ERR_STATUS, and because the receive before it succeeded, LastFailure() is probably empty. With the change the code is the same, and LastFailure() reads "the authority does not accept the requested policy". The same status with bit 25, TS_INFO_SYSTEM_FAILURE, gives "the authority had an internal failure", so the two cases can finally be told apart.

The natural place for the text is failure_, which the class already has and which callers already read through LastFailure(). Another output parameter would alter a signature that several callers use, and new result codes would have to be entered in the library's table of texts. Neither is justified for information that is meant for a log. Nothing has to be declared elsewhere either, since QuerySocket is a member and may set failure_ directly.

failure_ is a const char* and owns nothing, which shapes the solution. Every text has to be a string literal, so I choose among fixed sentences instead of composing one. That rules out copying the authority's own free text, or the body of an error reply, because the pointer would outlive the buffer it points into. An error reply therefore gets a fixed sentence saying that the authority answered with an error message.

For the refusal I want a small table that pairs each failure bit with a sentence, searched in order with ASN1_BIT_STRING_get_bit. The OpenSSL time-stamp header already names the eight bits that RFC 3161 defines for this field, so no bare numbers are needed. If a response sets more than one bit, the first one in table order wins. An authority normally gives a single reason, and with literals only, one sentence is what can be reported.

Failure information is optional, so there has to be a fallback. When the field is absent, or holds only bits that the table does not know, the status value decides the text. Rejection, waiting, revocation warning and revocation notification each get their own sentence, and any other number is reported as an unknown status. A bare status 3, for example, becomes "the authority has not made the token yet". ASN1_BIT_STRING_get_bit returns 0 for a null string and for a bit beyond its end, so the loop needs no separate test for either.

The status is now needed in two places: where the code is decided and where its text is chosen. I move the two null-safe lookups into StatusOf and let TokenFromTsResponse call it, so that both read the same field in the same way. A null response, or one without status information, still produces a null status and so still returns TSCLI_ERR_NOT_A_RESPONSE. TokenFromTsResponse keeps its signature and its results, which matters because the tss engine and a fuzz target call it directly.

The reply flag deserves similar care. Any flag that is neither TSA_MSG_FINAL_REPLY nor TSA_MSG_ERROR_REPLY yields TSCLI_ERR_REPLY_FLAG today, but the TCP protocol gives some of those values a definite meaning. Flag 1 is a polling reply, which means that the token would have to be fetched later. Flag 3 says that no further response is ready, and flag 4 marks a partial one. With flag 1 the caller will still get TSCLI_ERR_REPLY_FLAG, and LastFailure() will say "the authority asks to be polled for the token later".

I considered actually following up a polling reply and decided against it. That would need a waiting policy and further messages within the time-out of the exchange, which is a much larger feature. Naming the situation is cheap, and it tells an operator that the authority works in a way this client does not support. The three flag constants stay local to the source because nothing else needs them.

When the token itself fails its checks, the result code is already specific, so I do not repeat a sentence for each code. I group them by what they mean for the query. An imprint or nonce mismatch says that the reply answers a different request. The two date codes concern the token's date, and the authority name, key usage and signing-certificate codes concern its signer. Whatever is left is described as a malformed token or one whose signature does not verify.

The request side has a different weakness. If EncodeTsQuery fails, QuerySocket returns before Connect is called, so failure_ keeps whatever an earlier use of the same client left there. After a timed-out query, for instance, a second query with an unreadable file would return TSCLI_ERR_DATA_SOURCE while LastFailure() probably still described the time-out. Setting a text on that path cures this. One general sentence is enough, since the code already separates the data source from the request.

The paths for TSCLI_ERR_SEND and TSCLI_ERR_RECEIVE stay untouched on purpose. The calls beneath them know the actual cause, and a general sentence written over it would lose information. I note this beside the connect, so that nobody later adds a text there for symmetry. Whether Close() leaves the receive failure in place still has to be checked, but that behaviour is the same before and after this change.

On success QuerySocket does not write to failure_ at the end. The last receive succeeded by then, and the interface promises an empty text after a success. Assigning only when the code is non-zero keeps that promise. The texts are literals with static storage, so a caller may keep the pointer after the response and the request have been freed.

Tests should run a query against a peer that answers with chosen responses and check the code together with LastFailure(). The useful cases are a rejection with the policy bit, a rejection without failure information, a waiting status, flags 1 and 6, and a final reply whose body does not parse. One more should reuse a client after a failed exchange with data that cannot be opened, to pin down that the old text is gone. A granted query should still leave LastFailure() empty.

@@ -1,5 +1,5 @@
-// The time-stamp client's whole operations: a query over TCP, the token test, the verification
-// of a token against its data.
+// The time-stamp client's whole operations: a query over TCP, with the reason in words when it
+// fails, the token test, the verification of a token against its data.
 #include "engines/common/TimeStampClient.h"
 
 #include "engines/common/Asn1Time.h"
@@ -24,6 +24,99 @@
         return "ripemd160";
     default:
         return "sha256";
+    }
+}
+
+// Flags of RFC 3161 TCP replies that this client names but does not follow up.
+constexpr int TSA_MSG_POLL_REPLY = 1;           // pollRep
+constexpr int TSA_MSG_NEGATIVE_POLL_REPLY = 3;  // negPollRep
+constexpr int TSA_MSG_PARTIAL_REPLY = 4;        // partialMsgRep
+
+// The texts below end up in CTimeStampCli::failure_, which owns nothing: literals only.
+
+struct FailureReason {
+    int bit;  // of PKIFailureInfo
+    const char* text;
+};
+
+constexpr FailureReason FAILURE_REASONS[] = {
+    {TS_INFO_BAD_ALG, "the authority does not support the digest algorithm"},
+    {TS_INFO_BAD_REQUEST, "the authority does not permit or support the request"},
+    {TS_INFO_BAD_DATA_FORMAT, "the authority found the request's data in a wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the authority does not accept the requested policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the authority does not accept an extension of the request"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the authority cannot give the additional information requested"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had an internal failure"},
+};
+
+// The status of a response; null without a response or without a status in it.
+const ASN1_INTEGER* StatusOf(TS_RESP* response)
+{
+    TS_STATUS_INFO* statusInfo = response != nullptr ? TS_RESP_get_status_info(response) : nullptr;
+    return statusInfo != nullptr ? TS_STATUS_INFO_get0_status(statusInfo) : nullptr;
+}
+
+// Why the authority gave no token, for a response that has a status: the first reason of the
+// table that its failure information states, otherwise what the status alone says.
+const char* RefusalText(TS_RESP* response)
+{
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(TS_RESP_get_status_info(response));
+    for (const FailureReason& reason : FAILURE_REASONS) {
+        // Absent failure information has no bit set.
+        if (ASN1_BIT_STRING_get_bit(failures, reason.bit) != 0)
+            return reason.text;
+    }
+    switch (ASN1_INTEGER_get(StatusOf(response))) {
+    case TS_STATUS_REJECTION:
+        return "the authority rejected the request without a known reason";
+    case TS_STATUS_WAITING:
+        return "the authority has not made the token yet";
+    case TS_STATUS_REVOCATION_WARNING:
+        return "the authority warns of an imminent revocation";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return "the authority notifies a revocation";
+    default:
+        return "the authority answered with an unknown status";
+    }
+}
+
+// What a reply flag that is neither final nor an error means.
+const char* ReplyFlagText(int flag)
+{
+    switch (flag) {
+    case TSA_MSG_POLL_REPLY:
+        return "the authority asks to be polled for the token later";
+    case TSA_MSG_NEGATIVE_POLL_REPLY:
+        return "the authority has no further response ready";
+    case TSA_MSG_PARTIAL_REPLY:
+        return "the authority sent only a partial response";
+    default:
+        return "the authority's reply has an unexpected flag";
+    }
+}
+
+// The text for a failure code of TokenFromTsResponse. The code itself says which check failed, so
+// the checks of the token are only grouped here.
+const char* ResponseFailureText(int code, TS_RESP* response)
+{
+    switch (code) {
+    case TSCLI_ERR_NOT_A_RESPONSE:
+        return "the reply is not a usable time-stamp response";
+    case TSCLI_ERR_STATUS:
+        return RefusalText(response);
+    case TSCLI_ERR_IMPRINT_MISMATCH:
+    case TSCLI_ERR_NONCE_MISMATCH:
+        return "the reply answers a different request";
+    case TSCLI_ERR_OUTSIDE_VALIDITY:
+    case TSCLI_ERR_CLOCK:
+        return "the date of the token is not acceptable";
+    case TSCLI_ERR_TSA_NAME:
+    case TSCLI_ERR_TSA_USAGE:
+    case TSCLI_ERR_TSA_SIGNING_CERT:
+        return "the signer of the token does not qualify as its time-stamping authority";
+    default:
+        return "the token is malformed or its signature does not verify";
     }
 }
 
@@ -90,8 +183,7 @@
         *token = nullptr;
     if (signer != nullptr)
         *signer = nullptr;
-    TS_STATUS_INFO* statusInfo = response != nullptr ? TS_RESP_get_status_info(response) : nullptr;
-    const ASN1_INTEGER* status = statusInfo != nullptr ? TS_STATUS_INFO_get0_status(statusInfo) : nullptr;
+    const ASN1_INTEGER* status = StatusOf(response);
     // A null response, or one without a status, is reported as not a response.
     if (status == nullptr)
         return TSCLI_ERR_NOT_A_RESPONSE;
@@ -139,11 +231,15 @@
 
     TS_REQ* rawRequest = nullptr;
     std::vector<unsigned char> der;
-    if (int code = EncodeTsQuery(data, length, digestKind, policy, noNonce, certReq, &rawRequest, &der); code != 0)
-        return code;
+    if (int code = EncodeTsQuery(data, length, digestKind, policy, noNonce, certReq, &rawRequest, &der); code != 0) {
+        // Replaces what an earlier query of this client may have left.
+        failure_ = "the request could not be built from the data";
+        return code;
+    }
     TsReqPtr request(rawRequest);
 
-    // The destructor closes the connection on every way out.
+    // The destructor closes the connection on every way out. The calls of the exchange say
+    // themselves why they failed, so no text is set for them here.
     if (Connect(server) != 0 || SendTsaMessage(der.data(), der.size(), TSA_MSG_QUERY) != 0)
         return TSCLI_ERR_SEND;
     std::vector<unsigned char> reply;
@@ -153,17 +249,25 @@
     Close();
     if (received != 0)
         return TSCLI_ERR_RECEIVE;
-    // An error reply and any other non-final flag are told apart by different codes.
-    if (flag == TSA_MSG_ERROR_REPLY)
+    // An error reply and any other non-final flag are told apart by different codes. The text
+    // also tells the other flags from one another.
+    if (flag == TSA_MSG_ERROR_REPLY) {
+        failure_ = "the authority answered with an error message";
         return TSCLI_ERR_ERROR_MESSAGE;
-    if (flag != TSA_MSG_FINAL_REPLY)
+    }
+    if (flag != TSA_MSG_FINAL_REPLY) {
+        failure_ = ReplyFlagText(flag);
         return TSCLI_ERR_REPLY_FLAG;
+    }
 
     const unsigned char* in = reply.data();
     // If the reply does not parse, response is null, and TokenFromTsResponse then reports that it
     // is not a response.
     TsRespPtr response(d2i_TS_RESP(nullptr, &in, static_cast<long>(reply.size())));
-    return TokenFromTsResponse(response.get(), request.get(), token, signer);
+    const int code = TokenFromTsResponse(response.get(), request.get(), token, signer);
+    if (code != 0)
+        failure_ = ResponseFailureText(code, response.get());
+    return code;
 }
 
 bool CTimeStampCli::IsTimeStampToken(PKCS7* token)
